The tests leave out what happens when a parcel is emptied for reuse. Pin that `freeData` discards the old content, returns the position to 0 and clears the error of a failed write, so that a regression cannot leak stale bytes or an old error into the next use.

`Parcel` declares `freeData` as the call that empties the parcel, with position 0 and no error. The checks at these two places stop short of it. The overwrite test ends with `07 00 00 00 ff ff ff ff`, which shows that going back and writing again keeps the second word. The print test ends once the text shows the error. A `freeData` that forgot the size, the position or the stored status would pass both.

I split the behaviour by what each test can observe. Content and position belong with the write tests, because the bytes of a following write reveal both. The error belongs at the end of the print test, where the parcel already carries a failed status, so I need no second setup for it. A row in a table of cases suits this badly, since the checks fall between several calls on one parcel.

For the first case I write -1 twice, which gives 8 bytes of ff, then call `freeData` and write 42. The expected text is `2a 00 00 00`. If the old bytes survived and only the position went back, the result would be `2a 00 00 00 ff ff ff ff`, so using more old content than new makes the fault visible. I also check size and position directly before that write, so a failure says which of them is wrong.

For the second case the parcel prints `Parcel(Error: 0xffffffffffffffea "Invalid argument")` beforehand. After `freeData`, `errorCheck` has to give `OK` and the text has to be `Parcel(NULL)`, the documented form for an empty parcel. `print` appends to its argument, so I use a new `String8` instead of reusing `text`, which still holds the error. A last `writeInt32(1)` must return `OK`, which shows that the parcel is usable again and does not merely look clean. These expectations follow from the declared contract, so `Parcel` itself needs no change.

@@ -171,6 +171,19 @@
     parcel.setDataPosition(0);
     ASSERT_EQ(parcel.write("\x07", 1), OK);
     EXPECT_EQ(hexOf(parcel), "07 00 00 00 ff ff ff ff");
+}
+
+// The old content is longer than the new one, so stale bytes or a position kept from before would
+// show in the text.
+TEST(ParcelWrite, StartsAfreshAfterFreeData) {
+    Parcel parcel;
+    parcel.writeInt32(-1);
+    parcel.writeInt32(-1);
+    parcel.freeData();
+    EXPECT_EQ(parcel.dataSize(), 0u);
+    EXPECT_EQ(parcel.dataPosition(), 0u);
+    ASSERT_EQ(parcel.writeInt32(42), OK);
+    EXPECT_EQ(hexOf(parcel), "2a 00 00 00");
 }
 
 // Stands for a live object in this process; any non-null binder would do, so nothing is
@@ -767,6 +780,14 @@
     // BAD_VALUE is -EINVAL, -22, which is ...ffea in two's complement. The sixteen digits hold
     // where pointers have 64 bits.
     EXPECT_EQ(std::string(text.string()), "Parcel(Error: 0xffffffffffffffea \"Invalid argument\")");
+
+    // Emptying the parcel drops the error and sets the position to 0, so a write succeeds again.
+    parcel.freeData();
+    EXPECT_EQ(parcel.errorCheck(), OK);
+    String8 emptied;
+    parcel.print(&emptied);
+    EXPECT_EQ(std::string(emptied.string()), "Parcel(NULL)");
+    EXPECT_EQ(parcel.writeInt32(1), OK);
 }
 
 }  // namespace
